The live board sends every HTTP reply uncompressed, even when the client says it accepts gzip. The run snapshot and the CSV grow with every lap, and both are repetitive text, so on a busy wireless network each reload of a long run costs far more transfer than it needs to. Page, style, script, snapshot and CSV should go out gzip-compressed when the request's Accept-Encoding prefers that and it makes the body shorter. Clients that do not ask for gzip, short replies and refusals should get exactly what they get today. The WebSocket stream is not part of this.

Today `handleRequest` has one `reply` lambda that takes a status, a type, a body and some extra headers, and writes that body exactly as it receives it. Nothing in it looks at `Accept-Encoding`, so a browser that offers gzip still gets the full text. This hardly matters for a refusal such as "Too many requests", but it matters for `FFeed.Snapshot` and `FFeed.Csv`. Both hold the whole run, and the program elsewhere reckons with runs of 10 000 laps.

The first decision is which coding to offer. Qt Core already gives me `qCompress`, whose output is a four-byte length followed by a zlib stream. Without the length, that stream is what HTTP calls "deflate". It would be the shortest route, but that name has a history of clients that expect a bare deflate stream instead, and some command-line tools ask for gzip alone. gzip is unambiguous, so I build a gzip member from the same compressed data.

The conversion is mechanical. A zlib stream has a two-byte header and a four-byte Adler-32 trailer around its deflate data. I skip the first six bytes of the `qCompress` result, drop the last four, put a ten-byte gzip header in front and append the CRC-32 and the length, both little-endian. If `qCompress` returns 5000 bytes, the gzip form is therefore 5008 bytes. The CRC needs a small table, which a constexpr lambda computes at compile time. That avoids linking zlib directly, which would mean touching the build.

The second decision is how to read `Accept-Encoding`. Searching the header for the word gzip would be wrong for `gzip;q=0`, which explicitly refuses it. `AcceptsGzip` therefore splits the list, reads each weight, and lets `*` stand for gzip and identity when they are not named. gzip is chosen when its weight is above 0 and not below that of identity, so a tie goes to gzip.

Some values make this concrete. For `gzip, deflate` the gzip weight is 1 and identity stays at -1, so the answer is yes. For `gzip;q=0.5, identity` the weights are 0.5 and 1, so the plain form is sent. A missing header reads as an empty value, which leaves gzip at -1 and gives no. A weight that does not parse, or that lies outside 0 to 1, counts as 0. For gzip this falls back to the plain form, which any client can read.

Next comes the question of when compression is worth it. A body under 1024 bytes stays plain, because it fits in about one packet either way. A body of 1023 bytes is never compressed, while one of 1024 bytes is tried. If the gzip form is not shorter than the original, `BothForms` discards it, and the client gets the plain text without a `Content-Encoding` header.

Cost matters because the work runs on the server's thread, the same one that broadcasts laps to viewers. Compressing a large snapshot at the highest level for each reload could hold up a lap message. The run therefore uses level 1, which is fast and should still do well on text this repetitive. The three static files do not change while the program runs, so they are compressed once at level 9 and kept in function-local statics, as their plain bytes already are.

I do not keep the compressed snapshot between requests. `Snapshot` takes the current tick from `FTick()` and the viewer's right to press, so two requests rarely share the same bytes. Compressing only when the client accepts gzip keeps the cost at zero for everyone else. The `Live` helper does this by taking the `packs` flag.

The shape of `reply` has to change to support this. A static file arrives with both forms ready, a live body may have one or two, and a refusal has just one. I prefer to describe an answer as a value, `TAnswer`, with a `TBody` that holds both forms, and let the lambda pick one as it writes. Adding more parameters to the existing lambda would spread the choice over its call sites. With the value, the body, `Content-Length` and `Content-Encoding` are all settled together in one place.

The length is the easiest thing to get wrong. `Content-Length` must count the bytes that are actually sent, so it is taken from the chosen `body` reference. Suppose a 200000-byte CSV compresses to 30000 bytes. Under the present lines the client is told 200000 and receives 200000 bytes. Under the new lines a client that accepts gzip is told 30000, and one that sends no `Accept-Encoding` still sees 200000.

Normally a reply that depends on `Accept-Encoding` also carries `Vary`, so that a cache does not hand the wrong form to another client. Here `CommonHeaders` marks every reply `no-store`, so no cache should keep either form. I leave `Vary` out, because it would also put a new header on replies to clients that never asked for gzip.

The refusals pass through the same value, built by `Note`, which fixes their plain-text type. Their statuses, texts and extra headers stay the same: `Retry-After` on 429 and 503, `Location` and `Set-Cookie` on 303, and `Upgrade` on 426. `Note` leaves the gzip form empty, so a refusal is always sent plain, even to a client that accepts gzip. The return values that decide whether an upgrade request goes on are untouched.

The WebSocket side is outside this work. As far as I know, `QWebSocket` does not negotiate per-message compression, and the messages after the first snapshot are small. The `Events` case still returns true for an upgrade before anything is written, so the handshake never meets the new code.

A test should ask for `/laps.csv` with a long run loaded, once without `Accept-Encoding` and once with gzip. It should check that the second reply carries `Content-Encoding: gzip`, that its length matches the bytes received, and that it unpacks to the first body. `QNetworkAccessManager` decompresses by itself, so it makes a convenient independent check of the CRC and framing. Further cases worth pinning down are `gzip;q=0`, `*`, identity with the higher weight, a body under 1024 bytes, and a refusal requested with gzip. The existing tests fetch the CSV over a plain request, and they should see the same bytes as before as long as that request sends no `Accept-Encoding`, which is probably so but worth checking.

@@ -2,8 +2,10 @@
  * Serves the live board over HTTP and WebSockets. TBoardListener accepts TCP sockets under
  * connection, buffer and lifetime limits and hands them to TBoardServer. TBoardServer rate-limits
  * each request, checks it through TBoardAccess, then serves static resources, the run snapshot or
- * CSV, or lets the events path upgrade to a WebSocket viewer. After each Take it broadcasts the
- * feed's messages to every viewer. TBoardThread owns a thread and a context object living on it;
+ * CSV, or lets the events path upgrade to a WebSocket viewer. What it serves over HTTP goes out
+ * gzip-compressed to a client that accepts it, where that is shorter. After each Take it
+ * broadcasts the feed's messages to every viewer, uncompressed.
+ * TBoardThread owns a thread and a context object living on it;
  * each public call is queued onto that thread, so every server method runs there and results
  * return as signals.
  */
@@ -23,7 +25,10 @@
 #include <QWebSocket>
 #include <memory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Read from the Qt resource system; a resource that is missing yields an empty body, which is
@@ -31,6 +36,50 @@
 QByteArray Resource(const char* name) {
     QFile f(QStringLiteral(":/board/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A shorter body is sent as it is: it fits in about one packet either way.
+constexpr qsizetype MinPackedBytes = 1024;
+// The board's own files are packed once, so as small as they go. The run is packed for each
+// request, on the thread that also sends the laps, so as fast as it goes.
+constexpr int StaticLevel = 9;
+constexpr int LiveLevel = 1;
+
+// The CRC-32 that gzip ends with, a byte at a time: the remainder of each byte value.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+quint32 Crc32(const QByteArray& data) {
+    quint32 c = 0xFFFFFFFFu;
+    for (const char byte : data)
+        c = CrcTable[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// The data as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data, int level) {
+    // qCompress gives the length in 4 bytes, then a zlib stream: a header of 2 bytes, the deflate
+    // data, an Adler-32 of 4 bytes. Only the deflate data is common to both formats.
+    constexpr qsizetype Before = 4 + 2, After = 4;
+    const QByteArray z = qCompress(data, level);
+    if (z.size() <= Before + After) return {};
+    // Deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.reserve(z.size() + 8);
+    out.append(z.constData() + Before, z.size() - Before - After);
+    // The trailer: the checksum and the length (modulo 2^32), lowest byte first.
+    for (const quint32 word : {Crc32(data), quint32(data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    return out;
 }
 
 // Everything the board serves is its own: no other site's script, style or
@@ -44,6 +93,47 @@
     {"X-Frame-Options", "DENY"},
     {"Cache-Control", "no-store"},
 };
+
+using THeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// A body in the forms a client may be sent.
+struct TBody {
+    QByteArray Plain;
+    QByteArray Packed; // with gzip; empty: only the plain form is sent
+};
+
+// Packs a body where that makes it shorter.
+TBody BothForms(const QByteArray& plain, int level) {
+    TBody b{plain, {}};
+    if (plain.size() < MinPackedBytes) return b;
+    b.Packed = Gzip(plain, level);
+    if (b.Packed.size() >= plain.size()) b.Packed.clear();
+    return b;
+}
+
+// One HTTP answer, before it is known which form of its body the client takes.
+struct TAnswer {
+    int Status = 200;
+    QByteArray Type;
+    TBody Body;
+    THeaders Extra; // besides the common headers
+};
+
+// A line of text for a person: a refusal or a redirect, never packed.
+TAnswer Note(int status, const QByteArray& text, const THeaders& extra = {}) {
+    return {status, "text/plain; charset=utf-8", {text, {}}, extra};
+}
+
+// One of the board's own files, in both forms.
+TAnswer StaticFile(const char* name, const char* type) {
+    return {200, type, BothForms(Resource(name), StaticLevel), {}};
+}
+
+// The run as it stands now; packed only for a client that takes it so.
+TAnswer Live(const QByteArray& type, const QByteArray& body, bool packs,
+             const THeaders& extra = {}) {
+    return {200, type, packs ? BothForms(body, LiveLevel) : TBody{body, {}}, extra};
+}
 
 // Flattens a parsed request into the fields TBoardAccess checks; sizes are clamped to INT_MAX so
 // the int fields cannot overflow.
@@ -65,6 +155,36 @@
     r.Get = q.method() == QHttpServerRequest::Method::Get;
     r.Upgrade = q.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
     return r;
+}
+
+// Whether an Accept-Encoding header prefers gzip to the plain form. Each entry names a coding,
+// with a weight from 0 (refused) to 1 (the default); "*" stands for the codings not named.
+bool AcceptsGzip(const QByteArray& header) {
+    double gzip = -1, identity = -1, any = -1; // below 0: not named
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(';');
+        const QByteArray coding = fields.first().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields[i].trimmed().toLower();
+            if (!field.startsWith("q=")) continue;
+            bool ok = false;
+            weight = field.mid(2).toDouble(&ok);
+            // A weight that cannot be read counts as a refusal.
+            if (!ok || !(weight >= 0 && weight <= 1)) weight = 0;
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, weight);
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    if (gzip < 0) gzip = any;
+    if (identity < 0) identity = any;
+    // Liked equally, the shorter form wins.
+    return gzip > 0 && gzip >= identity;
 }
 } // namespace
 
@@ -184,17 +304,22 @@
 }
 
 bool TBoardServer::handleRequest(const QHttpServerRequest& q, QTcpSocket* socket) {
-    auto reply = [&](int status, const QByteArray& type, const QByteArray& body,
-                     const QList<std::pair<QByteArray, QByteArray>>& extra = {}) {
+    const bool packs = AcceptsGzip(q.value("accept-encoding"));
+    auto reply = [&](const TAnswer& a) {
+        // The form is chosen here and nowhere else, so that the body, its encoding and its length
+        // always agree.
+        const bool packed = packs && !a.Body.Packed.isEmpty();
+        const QByteArray& body = packed ? a.Body.Packed : a.Body.Plain;
         // Every reply carries the common headers and an explicit Content-Length taken from the
-        // body.
+        // body as it is sent.
         QHttpServerResponder w = makeResponder(q, socket);
-        w.writeStatusLine(QHttpServerResponder::StatusCode(status));
-        w.writeHeader("Content-Type", type);
+        w.writeStatusLine(QHttpServerResponder::StatusCode(a.Status));
+        w.writeHeader("Content-Type", a.Type);
         for (const auto& [k, v] : CommonHeaders)
             w.writeHeader(k, v);
-        for (const auto& [k, v] : extra)
+        for (const auto& [k, v] : a.Extra)
             w.writeHeader(k, v);
+        if (packed) w.writeHeader("Content-Encoding", "gzip");
         w.writeHeader("Content-Length", QByteArray::number(body.size()));
         w.writeBody(body);
     };
@@ -202,7 +327,7 @@
     // Loopback is this computer's own: only a network is kept to a rate.
     if (!q.remoteAddress().isLoopback() &&
         !FRate.Take(q.remoteAddress(), TRateLimit::Clock::now())) {
-        reply(429, "text/plain; charset=utf-8", "Too many requests\n", {{"Retry-After", "1"}});
+        reply(Note(429, "Too many requests\n", {{"Retry-After", "1"}}));
         return !r.Upgrade;
     }
     hostKnown(r.Host);
@@ -210,54 +335,57 @@
     // The viewer cap is checked before the handshake so a full board refuses with an HTTP 503;
     // acceptViewers checks it again.
     if (r.Upgrade && v.Status == 200 && int(FViewers.size()) >= BoardLimits::MaxViewers) {
-        reply(503, "text/plain; charset=utf-8", "Too many viewers\n", {{"Retry-After", "5"}});
+        reply(Note(503, "Too many viewers\n", {{"Retry-After", "5"}}));
         return false;
     }
     if (v.Status == 303) {
-        QList<std::pair<QByteArray, QByteArray>> extra{{"Location", v.Location}};
+        THeaders extra{{"Location", v.Location}};
         for (const QByteArray& c : v.SetCookies)
             extra.append({"Set-Cookie", c});
         // The redirect has an empty body, with one Set-Cookie header per cookie in the verdict.
-        reply(303, "text/plain; charset=utf-8", "", extra);
+        reply(Note(303, "", extra));
         return !r.Upgrade;
     }
     if (v.Status != 200) {
-        reply(v.Status, "text/plain; charset=utf-8", v.Why + '\n');
+        reply(Note(v.Status, v.Why + '\n'));
         // Not handled, a refused upgrade never reaches the WebSocket handshake:
         // the connection is closed after the answer.
         return !r.Upgrade;
     }
     // Only the event stream is upgraded: any other answer, once written,
     // closes an upgrade request's connection (not handled).
-    static const QByteArray page = Resource("index.html"), style = Resource("board.css"),
-                            script = Resource("board.js");
+    // The files never change while the program runs: they are read and packed once, at the first
+    // request that comes this far.
+    static const TAnswer page = StaticFile("index.html", "text/html; charset=utf-8"),
+                         style = StaticFile("board.css", "text/css; charset=utf-8"),
+                         script = StaticFile("board.js", "text/javascript; charset=utf-8");
     switch (v.Path) {
     case TBoardPath::Page:
-        reply(200, "text/html; charset=utf-8", page);
+        reply(page);
         break;
     case TBoardPath::Style:
-        reply(200, "text/css; charset=utf-8", style);
+        reply(style);
         break;
     case TBoardPath::Script:
-        reply(200, "text/javascript; charset=utf-8", script);
+        reply(script);
         break;
     case TBoardPath::Run:
         // The snapshot says remote presses are allowed only when this viewer's access permits
         // pressing and remote laps are on.
-        reply(200, "application/json", FFeed.Snapshot(v.MayPress && FOptions.RemoteLaps, FTick()));
+        reply(Live("application/json",
+                   FFeed.Snapshot(v.MayPress && FOptions.RemoteLaps, FTick()), packs));
         break;
     case TBoardPath::Csv:
-        reply(200, "text/csv; charset=utf-8", FFeed.Csv(),
-              {{"Content-Disposition", "inline; filename=\"laps.csv\""}});
+        reply(Live("text/csv; charset=utf-8", FFeed.Csv(), packs,
+                   {{"Content-Disposition", "inline; filename=\"laps.csv\""}}));
         break;
     case TBoardPath::Events:
         // Handled, an upgrade goes on to the WebSocket server, which answers it.
         if (r.Upgrade) return true;
-        reply(426, "text/plain; charset=utf-8", "Upgrade to a WebSocket\n",
-              {{"Upgrade", "websocket"}});
+        reply(Note(426, "Upgrade to a WebSocket\n", {{"Upgrade", "websocket"}}));
         break;
     case TBoardPath::None:
-        reply(404, "text/plain; charset=utf-8", "Not found\n");
+        reply(Note(404, "Not found\n"));
         break;
     }
     return !r.Upgrade;
